When a Fill Rows test fails, the output says too little to find the cause. A table that does not read back is printed raw, so tabs and line ends cannot be told apart, and the reader's own reason for refusing it is missing. A fill that leaves the wrong result says nothing about what the dialog held, whether its Fill button could be clicked, or what the user was asked or told. An unexpected dialog ends in a bare cast exception. Failures should explain themselves, while passing tests stay quiet and no check is loosened.

There are two kinds of test here, and both report failures poorly. The round-trip test over random tables streams `text.toStdString()` after each of its three checks. The fill tests go through `fillRows`, which casts the dialog, runs the `work` lambda, clicks OK and keeps no record of what happened in between. In both cases the information exists at the moment of failure and is simply not written down.

In the round-trip test, the raw text is the wrong form for these values. A table whose cells may hold a tab, a line feed or a carriage return prints as ordinary whitespace, and a carriage return can even make a terminal overwrite the line. The checks after `ReadTable` are about exactly those characters, so I want them escaped. For example, the text a, tab, b, line feed currently appears as two letters with a gap and a line end, whereas escaped it reads `"a\tb\n"`, with the quotes marking where it starts and stops.

The same test also discards the best explanation available. `ReadTable` returns either a `TableRows` or a `TableFailure`, and the failure has a `message()` built from its line and reason. The `ASSERT_TRUE` on `std::holds_alternative<TableRows>` prints only the text when the failure is held. Streaming `std::get<TableFailure>(read).message()` there is safe, because GoogleTest evaluates the streamed expression only when the assertion fails, and at that point the variant does hold a `TableFailure`.

The guessed format matters as well. `GuessTableFormat(text)` is passed straight into `ReadTable`, so a wrong guess and a wrong read look the same from outside. I keep the guess in a local variable and put it, the round number and the escaped text into one `SCOPED_TRACE`, which then accompanies all three checks. The columns and rows checks additionally show what was read back beside what was expected. GoogleTest probably has no readable form for a `QString` by itself, so I do not rely on its default output for these lists.

For the escaping I use `QDebug` writing into a `QString`, wrapped in a small template called `Shown`. It already quotes strings, escapes control characters and handles `QStringList` and a `QList` of them, so one function serves texts, columns and rows. The alternative is to write a `PrintTo` overload for `QString`, but that would have to be seen consistently by every test file in the same program, which is not something one test file should decide. A hand-written escaper would only repeat what Qt offers.

In `fillRows`, the main difficulty is that a disabled button ignores `click()`. If the table box does not read, the Fill button is probably disabled, the dialog is never accepted, and the result keeps its numbered fields. The test then reports a wrong result without a hint that the click did nothing. The dialog's state has to be captured inside the `onDialog` handler, after `work` has run and before the click, because the dialog probably does not outlive the command.

The state worth capturing is the table box's text, the caption chosen for every field, the note, and whether Fill is enabled. `columnChoice` looks its field up with `value`, so it returns a null pointer past the last field, and the loop can use that as its end condition. An empty caption in the record means the combo box has nothing chosen. That is what a mistyped column name produces, and today it goes unnoticed until the result is compared.

I considered asserting after each click that the dialog was accepted. That would be a new demand on every fill, including those where the user is asked a question and cancels, and whether it holds there depends on where the program puts that question. Recording the state gives the same help without a new expectation, so I keep it a record and not a check.

The command can also stop before a dialog appears, and then the handler never runs. For that reason the entry in `fillLog` is started before the action is triggered and finished afterwards, with the number of dialogs opened, the questions asked, the messages shown and the result before and after. For a refused fill the entry says `dialogs opened: 0` and carries the message, with no dialog details in between. The counts taken before the trigger keep earlier questions and messages of the same test out of the entry. They are differences within one call, so clearing the recorded dialogs between fills does no harm.

The cast deserves separate treatment. `dynamic_cast<FillRowsDialog&>` throws `std::bad_cast` when another dialog appears, and the exception has to travel through Qt's signal delivery, with a description that does not name the dialog. A pointer cast with `ADD_FAILURE()` still fails the test, but names the class that did appear and returns without accepting it. `ScriptedDialogs` then sees a dialog whose result is not `Accepted`, which is the same as a cancel.

Printing belongs in `TearDown`, guarded by `HasFailure()`, so that passing tests add nothing to the output. GoogleTest runs `TearDown` after a fatal assertion too, so the log also appears when a test stops early. Streaming the state into each result check would tie it more closely to the failing line, but it would repeat the same long expression throughout the tests. In the test that loops over sources I therefore add only the fill's number and both texts to the comparison with `Properties(filled)`, and the number leads to the matching entry in the log.

None of this changes what the tests demand: the comparisons keep their operands, and the work and the click happen in the same order as before. Reading the result pane and the dialog's widgets does not alter them. No separate test seems worthwhile for the log itself. To check it, I would temporarily give one expectation a wrong value and confirm that the numbered entries appear with the table, the choices, the note and the button state, then confirm that a normal run prints none of it.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,8 +28,21 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A value as a failed check shows it: QDebug puts texts in quotes and writes tabs and line breaks
+// as escapes, so that blanks and line ends can be told apart.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Awkward values survive being shown in the table box: the box reads back what a source gave.
 TEST(FillRowsRules, TablesShownAsTextReadBackAsTheyWere)
@@ -56,10 +70,18 @@
         const QString text = TableAsText(table);
         // The format guessed from the text must be one that ReadTable turns back into the same
         // header and rows.
-        const auto read = ReadTable(text, GuessTableFormat(text));
-        ASSERT_TRUE(std::holds_alternative<TableRows>(read)) << text.toStdString();
-        EXPECT_EQ(std::get<TableRows>(read).columns, table.columns) << text.toStdString();
-        EXPECT_EQ(std::get<TableRows>(read).rows, table.rows) << text.toStdString();
+        const TableFormat format = GuessTableFormat(text);
+        const auto read = ReadTable(text, format);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", read as "
+                                        << (format == TableFormat::TabSeparated ? "tab" : "comma")
+                                        << "-separated: " << Shown(text));
+        // The message is only built on failure, when the variant does hold a TableFailure.
+        ASSERT_TRUE(std::holds_alternative<TableRows>(read)) << std::get<TableFailure>(read).message().toStdString();
+        const TableRows& readBack = std::get<TableRows>(read);
+        EXPECT_EQ(readBack.columns, table.columns)
+            << "columns read back: " << Shown(readBack.columns) << "\nexpected: " << Shown(table.columns);
+        EXPECT_EQ(readBack.rows, table.rows)
+            << "rows read back: " << Shown(readBack.rows) << "\nexpected: " << Shown(table.rows);
     }
     // Tabs appear both inside the quotes and on the last line, yet comma is the guess.
     EXPECT_EQ(GuessTableFormat(u"\n\"a\tb\",c\nx\ty"), TableFormat::CommaSeparated);
@@ -120,14 +142,49 @@
     // the dialog, then Fill is clicked.
     void fillRows(std::function<void(FillRowsDialog&)> work)
     {
+        const qsizetype dialogsBefore = dialogs.dialogsShown.size();
+        const qsizetype questionsBefore = dialogs.questions.size();
+        const qsizetype messagesBefore = dialogs.messages.size();
+        fillLog.push_back("  result before: " + Shown(result()));
         // onDialog runs when the dialog would show, so the user's steps and the OK click happen
-        // inside it. The cast fails if another kind of dialog appears.
-        dialogs.onDialog = [work](QDialog& shown) {
-            auto& dialog = dynamic_cast<FillRowsDialog&>(shown);
-            work(dialog);
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        // inside it. Another kind of dialog fails the test and is left unaccepted.
+        dialogs.onDialog = [this, work](QDialog& shown) {
+            auto* dialog = dynamic_cast<FillRowsDialog*>(&shown);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the Fill Rows dialog, got " << shown.metaObject()->className();
+                return;
+            }
+            work(*dialog);
+            // Logged before the click, which does nothing while the button is disabled.
+            fillLog.back() += dialogState(*dialog);
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         };
         control<QAction>(*doc->valueTree(), "fillRowsAction")->trigger();
+        std::string& entry = fillLog.back();
+        entry += "\n  dialogs opened: " + std::to_string(dialogs.dialogsShown.size() - dialogsBefore);
+        for (const ScriptedDialogs::Question& question : dialogs.questions.mid(questionsBefore))
+            entry += "\n  asked: " + Shown(question.text);
+        entry += "\n  messages: " + Shown(dialogs.messageTexts().mid(messagesBefore));
+        entry += "\n  result after: " + Shown(result());
+    }
+    // The dialog as the user leaves it, for the log.
+    static std::string dialogState(const FillRowsDialog& dialog)
+    {
+        QStringList chosen;
+        // columnChoice gives null past the last field.
+        for (qsizetype field = 0; const QComboBox* choice = dialog.columnChoice(field); ++field)
+            chosen << choice->currentText();
+        const bool enabled = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+        return "\n  table box: " + Shown(dialog.tableBox()->toPlainText()) + "\n  columns chosen: " + Shown(chosen)
+            + "\n  note: " + Shown(dialog.note()->text()) + "\n  Fill button: " + (enabled ? "enabled" : "disabled");
+    }
+    // A failed test prints what each of its fills did; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < fillLog.size(); ++i)
+            std::cout << "Fill " << i + 1 << ":\n" << fillLog[i] << std::endl;
     }
     QString result() const { return doc->resultPane()->toPlainText(); }
     QStringList fields() const { return doc->fieldsList()->fields().toList(); }
@@ -139,6 +196,8 @@
     }
 
     std::unique_ptr<WorkspaceWindow> doc;
+    // One entry for each call of fillRows, in order.
+    std::vector<std::string> fillLog;
 };
 
 TEST_F(FillRows, EverySourceFillsTheRepetitionsWithMirrorsAndTypesInOneUndoStep)
@@ -212,7 +271,8 @@
         // Columns is selected because the value children button reads its children.
         doc->valueTree()->selectNode("key2");
         fillRows(work);
-        EXPECT_EQ(result(), Properties(filled));
+        EXPECT_EQ(result(), Properties(filled)) << "fill " << fillLog.size() << " gave: " << Shown(result())
+                                                << "\nexpected: " << Shown(Properties(filled));
         EXPECT_TRUE(fields().contains("$Class!")) << "fields outside the repetitions are left alone";
         EXPECT_EQ(fields(), ListFields(result()).toList()) << "listed again";
         doc->resultPane()->undo();
